When the output is "-", messages about standard output often name the wrong cause. A closed standard output, a file opened with ">>" and a socket are all called a pipe, and one that is closed or read-only passes the check if the format is sequential. A "map" file sent to a file that already has content is not refused there either. If writing or closing fails, nothing says that standard output has an incomplete picture. We want each of these stated clearly, the unusable ones before creation starts. The messages for terminals and real pipes stay as they are.

With "-" as output, the constructor calls `check_standard_output`, which knows three outcomes: a terminal is refused, a seekable output takes any format, and everything else takes sequential formats only. The last group is always described as "standard output is a pipe". That is true for a shell pipeline, but several quite different situations end up in the same branch.

The clearest case is appending. `can_seek` is the result of `lseek` combined with `!(flags & O_APPEND)`, so a regular file opened with ">>" is rejected for a format that `is_sequential` does not accept. The rejection is right, because with `O_APPEND` every write lands at the end of the file. The stated reason is wrong: the user sees "standard output is a pipe" after redirecting to a file, and has no hint that ">" instead of ">>" would solve it.

The second case is a closed standard output. `fcntl` then returns -1 and `lseek` fails too, so `can_seek` is false. For a format that is not sequential the user is told about a pipe that does not exist. For a sequential format the function returns as if all were well, and the failure has to come from `ka_img_create_in` or later.

A descriptor that is open for reading only is similar. The code reads the flags but looks only at `O_APPEND`, never at the access mode. If such a descriptor is seekable, it is accepted for any format. This is less exotic than it sounds: the input is already open when `Target` is constructed, so when the process starts with descriptor 1 closed, the input file may well have received that number.

I want one function that decides what standard output is and another that puts it into words, with the policy left in `check_standard_output`. An enumeration, `Output`, suits this because the cases exclude each other. The alternative is a longer chain of tests in the member function, each with its own message, but that mixes system calls with the question of which format is acceptable, and that mixture is how the pipe wording came to cover everything.

The order of the tests in `standard_output` matters. `isatty` comes first, as it does now, so a terminal is still reported as a terminal. Then the flags show whether the descriptor is open at all and whether it can be written to. Only then does `lseek` separate seekable outputs from the others, and among the seekable ones `O_APPEND` picks out those that append. `fstat` is needed only when `lseek` fails, to tell a pipe from a socket; whatever remains is called a device.

Here is an example with a non-sequential format, which I call X, and standard output opened with ">>" on a regular file. At present `lseek` returns 0 right after opening, `O_APPEND` is set, `can_seek` is false, and the message is "standard output is a pipe: X files cannot be written in sequence". With the new code the result is `Output::kAppending` and the message is "standard output is open for appending: X files cannot be written in sequence". With a real pipe the result is `Output::kPipe`, and the text is the same as today, character for character.

A second example is a sequential format with standard output closed. At present `flags` is -1, `can_seek` is false, `is_sequential` is true, and the constructor carries on. With the new code `fcntl` returning -1 gives `Output::kClosed`, and the process ends with "standard output is closed, pictures need one that can be written to". A read-only descriptor ends in the same way, with "open for reading only" as the description.

The "map" format needs a check of its own. `ka_img_create_in` is documented to take a descriptor of an empty file for "map" files, so a seekable regular file with bytes in it breaks that condition, and the present check lets it through. An ordinary ">" truncates the file first and is unaffected; a shell's "1<>" on an existing file is what triggers it. I restrict the test to `S_ISREG` and a size above 0, so a seekable device such as the null device still passes here.

The other half of the problem comes later, when writing fails. A named regular file gets its name only when it is complete, and the library discards it after a failure. For a descriptor passed to `ka_img_create_in` nothing is removed. So after a full disk under "> picture", a truncated file stays behind, while the message has only the text from `failure_text`, the same as for a named file that has vanished.

I therefore give both `write` overloads and `close` a shared helper, `fail_writing`. It starts with the same `failure_text` and, for standard output only, adds "; what went to standard output is incomplete". That sentence holds for a pipe as well, where the reader at the other end has received part of a picture, and even if not a single byte got through. For named files the message does not change. I leave the failure in `create` alone, since no picture lines have been passed at that point.

`is_pipe` also needs a better name. It only tests whether the output is "-", which may lead to a regular file, and that would be confusing beside code that really distinguishes pipes. `uses_standard_output` says what it tests. The function is local to the file, so the new name reaches the initialiser of `name_`, the check in the constructor, `is_same` and `create`, all of which keep their behaviour.

Nothing changes for the caller's interface. The program constructs a `Target`, calls `create`, and asks `is_topdown` and `is_same` as before. Every new refusal goes through `fail`, so it ends the process with status 1 like the existing ones. For a writable standard output, the formats that are accepted are the same as now, apart from "map" on a file with content. The overview comment at the top speaks only of a piped standard output, so it has to be brought in line.

Tests should pin down the wording for each kind that is easy to set up: a pipe with its present text, ">>" with a non-sequential format, ">&-" with a sequential one, a descriptor opened for reading, and "map" on a non-empty file through "1<>". It is also worth confirming that a sequential format still works with ">>", and that a full device gives the added sentence while a named output does not. Whether the tool's start-up already reopens closed standard descriptors still has to be checked, because that would decide what the ">&-" case reports.

@@ -1,8 +1,9 @@
 /*
- * Writes the output file. The constructor chooses the pixel type, checks a piped standard output
- * and the type conversion, and warns of whatever will be lost. create makes the file with signals
- * held, then sets the header from the options and the input. write passes lines or a whole image.
- * close finishes the file and keeps it. Every failure ends the process.
+ * Writes the output file. The constructor chooses the pixel type, checks standard output where the
+ * picture goes there, checks the type conversion, and warns of whatever will be lost. create makes
+ * the file with signals held, then sets the header from the options and the input. write passes
+ * lines or a whole image. close finishes the file and keeps it. Every failure ends the process; one
+ * of write or close also says that what went to standard output is incomplete.
  */
 #include "target.h"
 
@@ -29,7 +30,8 @@
 // Indexes into img_file::parameters.
 enum Parameter { kQuality = 0, kFields = 1, kAsFloat = 3 };
 
-bool is_pipe(const Options& options) { return options.output == "-"; }
+// Standard output can be a pipe, but a file or a device as well: standard_output tells.
+bool uses_standard_output(const Options& options) { return options.output == "-"; }
 
 // Where a name leads.
 bool find_file(const std::string& name, struct stat& status) {
@@ -49,6 +51,54 @@
   return from.format != KA_DRIVERS_EXR || from.parameters[kAsFloat] != 0;
 }
 
+// What standard output can lead to. Only kSeekable takes formats that go back in the file.
+enum class Output { kTerminal, kClosed, kReadOnly, kPipe, kSocket, kDevice, kAppending, kSeekable };
+
+Output standard_output() {
+  if (isatty(STDOUT_FILENO)) return Output::kTerminal;
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return Output::kClosed;
+  if ((flags & O_ACCMODE) == O_RDONLY) return Output::kReadOnly;
+  // With O_APPEND every write goes to the end, wherever lseek has led.
+  if (lseek(STDOUT_FILENO, 0, SEEK_CUR) >= 0)
+    return (flags & O_APPEND) ? Output::kAppending : Output::kSeekable;
+  struct stat status;
+  if (fstat(STDOUT_FILENO, &status) != 0) return Output::kDevice;
+  if (S_ISFIFO(status.st_mode)) return Output::kPipe;
+  return S_ISSOCK(status.st_mode) ? Output::kSocket : Output::kDevice;
+}
+
+// Follows "standard output is " in messages.
+std::string description(Output output) {
+  switch (output) {
+    case Output::kTerminal:
+      return "a terminal";
+    case Output::kClosed:
+      return "closed";
+    case Output::kReadOnly:
+      return "open for reading only";
+    case Output::kPipe:
+      return "a pipe";
+    case Output::kSocket:
+      return "a socket";
+    case Output::kDevice:
+      return "a device that cannot seek";
+    case Output::kAppending:
+      return "open for appending";
+    case Output::kSeekable:
+      break;
+  }
+  return "a file";
+}
+
+// Ends the process when a picture could not be written to its end. The library discards a regular
+// file that has no name yet, but what went to standard output stays there.
+[[noreturn]] void fail_writing(const img_file& file, const Options& options) {
+  std::string text = failure_text(file);
+  if (uses_standard_output(options)) text += "; what went to standard output is incomplete";
+  fail(text);
+}
+
 // Frames of video have one size.
 bool passes_frame(int format, Size size) {
   // 720x576 for IMG_FORMAT_QNTPAL, 720x486 for IMG_FORMAT_QNTNTSC; any other format always passes.
@@ -61,9 +111,9 @@
 
 Target::Target(const Options& options, const img_file& from, Size size)
     : options_(options),
-      name_(is_pipe(options) ? "standard output" : options.output),
+      name_(uses_standard_output(options) ? "standard output" : options.output),
       type_(options.type.value_or(type_in(options.format, from.file_type))) {
-  if (is_pipe(options)) check_standard_output();
+  if (uses_standard_output(options)) check_standard_output();
   if (!can_become(from.file_type, type_)) {
     fail(std::string(from.display_name) + ": pixels of type " + type_name(from.file_type) +
          " cannot become " + type_name(type_) + ", which " +
@@ -78,14 +128,24 @@
 bool Target::is_topdown() const { return ka_img_format_is_topdown(options_.format) != 0; }
 
 void Target::check_standard_output() const {
-  if (isatty(STDOUT_FILENO)) fail("standard output is a terminal, pictures go to files and pipes");
-  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  // Counts as seekable when lseek works and O_APPEND is not set. A seekable output takes any
-  // format, and a pipe takes only sequential ones.
-  const bool can_seek = lseek(STDOUT_FILENO, 0, SEEK_CUR) >= 0 && !(flags & O_APPEND);
-  if (can_seek || is_sequential(options_.format)) return;
-  fail(std::string("standard output is a pipe: ") + ka_img_format_name(options_.format) +
-       " files cannot be written in sequence");
+  const Output output = standard_output();
+  const std::string text = "standard output is " + description(output);
+  if (output == Output::kTerminal) fail(text + ", pictures go to files and pipes");
+  if (output == Output::kClosed || output == Output::kReadOnly)
+    fail(text + ", pictures need one that can be written to");
+  const std::string format = ka_img_format_name(options_.format);
+  if (output == Output::kSeekable) {
+    // Takes any format, but the library wants an empty file for "map" files.
+    struct stat status;
+    if (options_.format == IMG_FORMAT_MAP && fstat(STDOUT_FILENO, &status) == 0 &&
+        S_ISREG(status.st_mode) && status.st_size > 0) {
+      fail(text + " that is not empty: " + format + " files need an empty one");
+    }
+    return;
+  }
+  // All others take only sequential formats.
+  if (!is_sequential(options_.format))
+    fail(text + ": " + format + " files cannot be written in sequence");
 }
 
 void Target::warn_of_losses(const img_file& from, Size size) const {
@@ -105,8 +165,8 @@
 bool Target::is_same(const img_file& from) const {
   struct stat ours, theirs;
   // Same device and inode. An output that does not exist yet is never the input.
-  const bool is_found =
-      is_pipe(options_) ? fstat(STDOUT_FILENO, &ours) == 0 : find_file(options_.output, ours);
+  const bool is_found = uses_standard_output(options_) ? fstat(STDOUT_FILENO, &ours) == 0
+                                                       : find_file(options_.output, ours);
   return is_found && fstat(fileno(from.stream), &theirs) == 0 && ours.st_dev == theirs.st_dev &&
          ours.st_ino == theirs.st_ino;
 }
@@ -131,7 +191,7 @@
   // Signals stay held until create returns, so none is handled between making an unfinished file
   // and remove_on_signal.
   const ka::HeldSignals held;
-  const int created = is_pipe(options_)
+  const int created = uses_standard_output(options_)
                           ? ka_img_create_in(&file_, STDOUT_FILENO, name_.c_str(), line_type,
                                              options_.format, size.width, size.height)
                           : ka_img_create(&file_, name_.c_str(), line_type, options_.format,
@@ -144,15 +204,15 @@
 }
 
 void Target::write(img_line* line) {
-  if (!ka_img_line_write(&file_, line)) fail(failure_text(file_));
+  if (!ka_img_line_write(&file_, line)) fail_writing(file_, options_);
 }
 
 void Target::write(img_image* image) {
-  if (!ka_img_image_write(&file_, image)) fail(failure_text(file_));
+  if (!ka_img_image_write(&file_, image)) fail_writing(file_, options_);
 }
 
 void Target::close() {
-  if (!ka_img_close(&file_)) fail(failure_text(file_));
-  // Reached only after a successful close, since fail ends the process.
+  if (!ka_img_close(&file_)) fail_writing(file_, options_);
+  // Reached only after a successful close, since fail_writing ends the process.
   keep_file();
 }
